A partner can be introduced by someone who is not a founder, and that person is owed 5% of the partner's first payment. Today the introducer can receive nothing at all. This happens when the earliest payment has a zero or missing amount. It also happens when the partner is marked as not introduced by a founder but still carries the product founder's id from before. In both cases the named introducer should get the 5%, taken from the first payment that brings in money. The product share and the validity of that payment must follow. Founder introductions must stay as they are.

The introduction part of a payment is worked out in two steps. Before the payment loop, the code derives `introducerSlot`, `introducingFounder`, `referrerIsProductFounder` and `outsideNameBlank` from the partner's referrer fields. Inside the loop, `i` starts as `a * 0.05` and a chain of conditions resets it to 0. Both ways of losing an outside introducer's money come from how these flags are combined.

The first loss comes from the condition `!introducingFounder && k > 0`. It ties the outside introducer's part to position 0 and takes no account of what that payment is worth. If the payment at position 0 has an amount of zero, `i` is 5% of zero there, and every later payment has `k > 0`, so it is reset to 0 as well. A missing or null amount reads as 0, so an incomplete record at the start of the list is enough to cause this.

The second loss comes from `referrerIsProductFounder`. The code that fills `introducerSlot` requires `referrerIsFounder` before it looks at `referrerFounderId`. `referrerIsProductFounder` checks only that the id is present and belongs to the product founder. A partner with `referrerIsFounder` false, a real name in `referrerName` and an old product founder id is therefore treated as introduced by the product founder, and `i` is 0 on every payment.

`referrerIsFounder` and `referrerFounderId` are separate fields of `Partner`, so nothing in the record type stops an id from outliving the flag. Whether the partner form clears the id when the flag is switched off still has to be checked. Even if it does, the calculation should not give the id a meaning that the flag denies, because the eligible-founder test a few lines earlier already respects the flag.

I want to settle who the introducer is once per partner, with a single answer: nobody, a founder, or someone from outside. `introducerOf` does this. It reads `referrerFounderId` only when `referrerIsFounder` is true, and otherwise falls back on the trimmed name. The four overlapping flags are hard to check against each other, and the mismatch over the product founder's id is a direct result of that. With an enum, each kind of introducer has one clear rule.

The order of the tests inside `introducerOf` matters. The present chain sets `i` to 0 for a product founder's id even when the same id is also among the eligible ones. I therefore test `productFounderIds` before `eligibleIds`, so that a founder list with such a repeated id gives the same introduction part as now. If the flag is true but the id belongs to neither group, the name decides, and the introducer counts as an outsider. That is also what the present conditions do.

The rule for each payment needs a small piece of state, namely whether the outside introducer has already received the part. I keep it in `Introduction`, next to the kind of introducer, and `nextPart` is called once per payment in the loop's order. For a founder it always returns 5% of the amount. For an outsider it returns 5% until a payment with a non-zero amount has been seen, and 0 after that. For nobody it returns 0.

I considered a smaller change: keep the chain, add `partner.referrerIsFounder` to `referrerIsProductFounder`, and replace `k > 0` with a flag. It would work, but the rule would stay spread over two blocks, with negated conditions that have to be read together. Another option is to find the index of the first non-zero payment in a separate pass. That would read the amounts up to that payment twice, while the loop already visits the payments in the right order.

Take a partner with the outside name "Awa", `n` equal to 2, and amounts of 0, 100000 and 40000 in payment order. Under the present lines, `i` is 0 for all three, and `p` is 80 − 10 = 70 each time. Under the new lines, the first call to `nextPart` returns 0 and leaves `m_outsidePaid` false. The second returns 5000 and sets it to true, so `p` becomes 65 for that payment. The third returns 0 and `p` stays at 70.

For the second problem, take one payment of 40000 with `n` equal to 2, `referrerIsFounder` false, the name "Awa" and the product founder's id still in `referrerFounderId`. At present `referrerIsProductFounder` is true, `i` is 0 and `p` is 70. With the new lines the id is ignored, the introducer is an outsider, `i` is 2000 and `p` is 65. If `referrerIsFounder` is true with the same id, `introducerOf` returns `Nobody` and `i` stays at 0, as it is today.

The line that computes `p` does not need to change, since it already subtracts 5 when `i > 0`. This does mean that a corrected payment can change its validity. With `n` equal to 16, `p` is 0 and the payment is valid while the introducer is ignored. Once the introducer is counted, `p` is −5 and `valid` becomes false. That is the right answer, because the parts then really do exceed the payment, and the distributions page can filter on such payments through `hasIssue`.

The founder totals need care as well. `run[introducerSlot] += i` must run only for an eligible founder, so `introducerSlot` remains −1 for the other two kinds, and the guard becomes `introducerSlot >= 0`. An outsider's part still goes to no founder's running total. The lookup in `slotOf` dereferences `referrerFounderId` only when `isByFounder()` is true, and `introducerOf` returns `Founder` only after it has checked that the id is present.

Callers will see different numbers for the affected partners. `introduction` goes up for one payment, and the product share probably goes down by the same amount, since it presumably follows from `p`. The distribution figures read both fields, and the dashboard's enterprise fund comes from the same calculation, so those amounts can move too. Partners whose first payment has a non-zero amount and who carry no leftover product founder id keep the introduction parts they have now.

A test should cover the run of 0, 100000 and 40000 with an outside name, and check introductions of 0, 5000 and 0. A second test should use the leftover id, once with the flag false and once with it true, expecting 5% and 0 respectively. It is also worth checking that an eligible founder still receives 5% of every payment after a zero one, and that a list of only zero amounts gives no introduction at all. Finally, the case of 16 founders should show that the payment bearing the introducer's part becomes invalid.

@@ -226,6 +226,57 @@
 // The creation date's place while unread: it is read only when two payment
 // dates are equal.
 constexpr qint64 kUnread = std::numeric_limits<qint64>::min();
+
+// Who receives the introduction part of a partner's payments.
+enum class Introducer {
+    Nobody,  // no one is named, or the product's founder is
+    Founder, // an eligible founder
+    Outside, // someone named who is not one of the founders
+};
+
+// referrerIsFounder decides whether the founder id counts: an id left in a
+// partner that no founder introduced says nothing. A founder id that is not
+// among the founders leaves the name to decide.
+Introducer introducerOf(const Partner &partner, const QStringList &eligibleIds,
+                        const QHash<QString, bool> &productFounderIds)
+{
+    if (partner.referrerIsFounder && partner.referrerFounderId) {
+        if (productFounderIds.contains(*partner.referrerFounderId))
+            return Introducer::Nobody;
+        if (eligibleIds.contains(*partner.referrerFounderId))
+            return Introducer::Founder;
+    }
+    const bool named = partner.referrerName && !trimText(*partner.referrerName).isEmpty();
+    return named ? Introducer::Outside : Introducer::Nobody;
+}
+
+// The introduction parts of one partner's payments, asked for in payment
+// order: a founder receives a part of every payment, someone from outside a
+// part of the first payment that brings money.
+class Introduction {
+public:
+    explicit Introduction(Introducer introducer) : m_introducer(introducer) {}
+
+    bool isByFounder() const { return m_introducer == Introducer::Founder; }
+
+    // The part taken from the next payment.
+    double nextPart(double amount)
+    {
+        if (m_introducer == Introducer::Nobody)
+            return 0;
+        if (m_introducer == Introducer::Outside) {
+            if (m_outsidePaid)
+                return 0;
+            // A payment of nothing leaves the part to the one after it.
+            m_outsidePaid = amount != 0;
+        }
+        return amount * 0.05;
+    }
+
+private:
+    Introducer m_introducer;
+    bool m_outsidePaid = false;
+};
 
 } // namespace
 
@@ -362,13 +413,9 @@
             manager = byId.value(*partner.projectManagerId, nullptr);
         const int managerSlot = manager && manager->isMember && !isProductFounder(manager) ? slotFor(manager->id) : -1;
 
-        int introducerSlot = -1;
-        if (partner.referrerIsFounder && partner.referrerFounderId && eligibleIds.contains(*partner.referrerFounderId))
-            introducerSlot = slotOf.value(*partner.referrerFounderId);
-        const bool introducingFounder = introducerSlot >= 0;
-        const bool referrerIsProductFounder =
-            partner.referrerFounderId && productFounderIds.contains(*partner.referrerFounderId);
-        const bool outsideNameBlank = !partner.referrerName || trimText(*partner.referrerName).isEmpty();
+        Introduction introduction(introducerOf(partner, eligibleIds, productFounderIds));
+        // Only a founder's introduction parts go to a running total.
+        const int introducerSlot = introduction.isByFounder() ? slotOf.value(*partner.referrerFounderId) : -1;
         const QString managerName = manager ? manager->fullName : kNoManagerName;
 
         // Every split of the partner starts as a copy of one that holds its
@@ -385,13 +432,7 @@
             const double a = amountOf(amountValues[size_t(key.index)]);
             const double founderPart = a * 0.05;
 
-            double i = a * 0.05;
-            if (!introducingFounder && outsideNameBlank)
-                i = 0;
-            else if (referrerIsProductFounder)
-                i = 0;
-            else if (!introducingFounder && k > 0)
-                i = 0;
+            const double i = introduction.nextPart(a);
 
             const int p = 80 - 5 * n - (i > 0 ? 5 : 0);
             const bool valid = p >= 0;
@@ -403,7 +444,7 @@
                 for (const int slot : eligibleSlots)
                     run[slot] += founderPart;
             }
-            if (introducingFounder)
+            if (introducerSlot >= 0)
                 run[introducerSlot] += i;
             const double r = a * 0.2;
             if (managerSlot >= 0)
